The request tests check what Assign copies only when the destination is a result. A plain request gets a check of its count, its analog front end and its missing wave table, so a setting lost on that path would pass unnoticed. The tests also show that a result's copies are different objects, but not that they keep their values once the engine changes its request, wave, range or trigger pattern. Please cover both: every setting must arrive in a plain request too, and an earlier result must stay as it was until it is assigned again.

TKyrRequest::Assign serves two kinds of destination, and the tests treat them very unequally. For the result in AssignCopiesEveryField, sixteen settings are compared one by one with literal values, from FMode to FAlternate. For the plain request in the same test, the only checks are that FWave stays null, that FCount is 3000 and that FAnalog is the engine's front end. The name of the test promises every field, but it keeps that promise for only one of the two destinations.

Take FZoom as an example. The source has 2.5, and a fresh plain request starts at 1.0. If the plain path lost that value, plain->FZoom would remain 1.0, while FCount would still be 3000 and FAnalog would still match, so the present checks would pass. When the full list of settings is applied to the plain request, the comparison expects 2.5, finds 1.0 and fails with the field name in the message.

The second gap concerns time. A result owns copies so that it can describe one capture while the engine prepares the next one. The present checks show that d->FWave is not the source's table, and that the result's front end and trigger have the right content right after Assign. None of them changes the source afterwards and looks at the result again. Two distinct objects could still share state underneath, and pointer comparisons would not reveal that.

The range index shows this with values. In KeepsCopiesOfItsOwn, the result's analog copy reports range index 2 for channel 1. If the engine then selects index 1, the copy has to go on reporting 2, and only a further Assign may bring it to 1. At present the test goes straight on to the newer engine's request, so a copy that followed its source would go unnoticed. With the new checks, such a copy reports 1 where 2 is expected.

I want the sample settings and their expected values to exist once, because three tests or sections now need them. I therefore move the setup into FillSettings, which fills the request of a TEngineSide and returns the wave table it creates. The comparisons go into ExpectSettings. Both belong in the anonymous namespace next to TEngineSide, and FillSettings needs that struct because the table is created under its Root.

ExpectSettings could instead compare the destination with the source field by field. I decide against that, because a setter that silently altered a value in the source would then make both sides wrong together, and the comparison would still hold. With literals, 1e-3 for FPreTrigger and 5000 for FSize are checked as they are today. Nothing the result test now compares is lost by moving it: the same sixteen fields are checked against the same values.

The order of the setup matters and has to survive the move. SetPreTrigger limits its value to FSize / FRate, so the size and the rate must be set first. With 5000 samples at 2e6 the limit is 2.5e-3, and 1e-3 passes unchanged. On a request whose size is still 1 at that rate, the limit would be 5e-7 and the value would be cut. I keep the comment that explains this next to the call.

A failure inside a shared function points at the function's own line, which does not say which destination was wrong. ExpectSettings therefore takes a short description and passes it to SCOPED_TRACE, so a failing field is reported together with the object it belongs to. The mode is a parameter as well, because it is the one setting that AssignCopiesEveryField changes on its source between assignments, and the caller should state which mode it expects.

The mode needs care in the plain section. By then the source has been switched to mode 2, and GetChannel reports 0 in that mode whatever FChannel holds. I do not want the full comparison to depend on whether the copying reads the field or the getter in that mode, so I set the source back to 6 before the assignment that is compared in full. The existing checks after the first plain assignment stay as they are.

The same section is the right place for two smaller points. A plain request refers to the engine's objects, which is tested for FAnalog but not for FLogic or FTrigger, so both get the same pointer check. The test also says that a plain request without a table skips the wave, but it never tries one that has a table. Given its own table, the request should keep that pointer and receive 1234.0 in D[0]. This probably rests on the same copying that the result uses for its table.

For the request and its wave I prefer a separate test to a longer AssignCopiesEveryField, because that test relies on the source keeping its sample values until the end. The new test fills an engine's request, assigns it to a first result, then sets the rate to 1e3, the count to 10 and the wave's D[0] to 4321.0. The first result must still match all sample settings and have 1234.0 in its own table.

A second result then takes the changed request and must have the new rate, count and wave value. This half matters because otherwise the test could pass with changes that never took effect in the source. It also lets me check that two results made from the same engine do not share a table, an analog front end or a trigger, and that making the second one leaves the first untouched. A capture series probably holds several results at once, so this is the situation that matters in use.

The front-end and trigger checks fit into KeepsCopiesOfItsOwn, where the objects already exist. After the range check I also count the owned analog copies, since assigning the same request twice must not leave a second one behind. I do not require the same copy to be reused, as the header speaks only of copies made for the given object's model and class. For the trigger, position 2 changes from 0 to 1 on the engine's side, the result keeps 0, and the next Assign brings 1.

I leave the offset objects out of this, because a plain result shares them with the front end on purpose, and the existing check says so. Expecting them to be independent would contradict the design. The values I do choose stay inside what the classes accept: range index 1 lies below the index 2 that the copy already reports, and 0 and 1 are the low and high states of a logic pattern. No production code has to change for any of this, and no existing expectation is weakened.

@@ -68,136 +68,10 @@
     TKyrRequest* Request;
 };
 
-} // namespace
-
-TEST(KyrRequest, Creation) {
-    TComponent root;
-    auto* r = Make<TKyrRequest>(&root, 5);
-    EXPECT_EQ(r->FMode, 5);
-    EXPECT_EQ(r->FCount, 1);
-    EXPECT_EQ(r->FSize, 1);
-    EXPECT_EQ(r->FSumCount, 1);
-    EXPECT_EQ(r->FZoom, 1.0);
-    EXPECT_EQ(r->FRate, 0.0);
-    EXPECT_EQ(r->FWave, nullptr);
-    EXPECT_TRUE(r->SharesOffsets());
-    // Unlike the plain request above, a result makes its own wave and time objects. The Assign
-    // tests rely on this: only a request with a table can receive wave values.
-    auto* result = Make<TKyrResult>(&root, 3);
-    ASSERT_NE(result->FWave, nullptr);
-    ASSERT_NE(result->FTime, nullptr);
-    EXPECT_EQ(result->FFactor, 1.0);
-    EXPECT_EQ(result->FWave->GetOwner(), result);
-    EXPECT_EQ(result->FTime->GetOwner(), result);
-}
-
-TEST(KyrRequest, SizeAndCount) {
-    TComponent root;
-    auto* r = Make<TKyrRequest>(&root, 0);
-    r->SetSize(4);
-    // A count above the size raises the size with it, here from 4 to 10.
-    r->SetCount(10);
-    EXPECT_EQ(r->FSize, 10);
-    EXPECT_EQ(r->FCount, 10);
-    // In the other direction a smaller size pulls the count down, so the count never exceeds the
-    // size here.
-    r->SetSize(4);
-    EXPECT_EQ(r->FSize, 4);
-    EXPECT_EQ(r->FCount, 4);
-    r->SetCount(-3);
-    EXPECT_EQ(r->FCount, 0);
-    EXPECT_EQ(r->FSize, 4);
-    r->SetSize(-1);
-    EXPECT_EQ(r->FSize, 0);
-    EXPECT_EQ(r->FCount, 0);
-}
-
-TEST(KyrRequest, ClampedSetters) {
-    TComponent root;
-    auto* r = Make<TKyrRequest>(&root, 0);
-    struct {
-        double given, stored;
-    } const rates[] = {{2e10, 1e10},
-                       {-1, 0},
-                       {5e6, 5e6},
-                       {NaN, 0},
-                       {std::numeric_limits<double>::infinity(), 1e10}};
-    for (const auto& c : rates) {
-        r->SetRate(c.given);
-        EXPECT_EQ(r->FRate, c.stored) << c.given;
-    }
-    const double delays[][2] = {{-1, 0}, {2e-3, 2e-3}, {NaN, 0}};
-    for (const auto& d : delays) {
-        r->SetDelay(d[0]);
-        EXPECT_EQ(r->GetDelay(), d[1]) << d[0];
-    }
-    // Pre-trigger time within size / rate; no bound at rate 0.
-    struct {
-        // 1000 samples at 1e6 last 1e-3, so 5e-3 is cut to 1e-3 while 5e-4 passes.
-        int32_t size;
-        double rate, given, stored;
-    } const pre[] = {{1000, 1e6, 5e-3, 1e-3}, {1000, 1e6, 5e-4, 5e-4}, {1000, 1e6, -1, 0},
-                     {1000, 0, 5.0, 5.0},     {0, 0, 5.0, 5.0},        {1000, 1e6, NaN, 0}};
-    for (const auto& p : pre) {
-        // Size and rate go first because the limit for the pre-trigger time is worked out from
-        // them.
-        r->SetSize(p.size);
-        r->SetRate(p.rate);
-        r->SetPreTrigger(p.given);
-        EXPECT_EQ(r->FPreTrigger, p.stored) << p.size << " " << p.rate << " " << p.given;
-    }
-    // The index is either 0 or 1, and anything that is not 0 becomes 1, even -2.
-    const int32_t buffers[][2] = {{7, 1}, {0, 0}, {-2, 1}, {1, 1}};
-    for (const auto& b : buffers) {
-        r->SetBufferIndex(b[0]);
-        EXPECT_EQ(r->FBufferIndex, b[1]) << b[0];
-    }
-    const int32_t steps[][2] = {{-3, 0}, {12, 12}};
-    for (const auto& s : steps) {
-        r->SetTimeSteps(s[0]);
-        EXPECT_EQ(r->FTimeSteps, s[1]) << s[0];
-    }
-    r->SetSumCount(256);
-    // Zoom is not clamped, so a negative value is kept as given.
-    r->SetZoom(-2.5);
-    EXPECT_EQ(r->FSumCount, 256);
-    EXPECT_EQ(r->FZoom, -2.5);
-}
-
-TEST(KyrRequest, ChannelThroughTheFrontEnd) {
-    TEngineSide e(20);
-    TKyrRequest& r = *e.Request;
-    e.Analog->SetEnabled(1, true);
-    e.Analog->SetEnabled(2, false);
-    struct {
-        int32_t given, stored;
-    } const cases[] = {
-        {1, 1},  // enabled: selected
-        {2, 1},  // disabled: the front end keeps its selection
-        {-4, 1}, // no channel
-        {5, 5},  // pair modes pass unchanged
-        {4, 4},
-    };
-    for (const auto& c : cases) {
-        r.SetChannel(c.given);
-        EXPECT_EQ(r.FChannel, c.stored) << c.given;
-    }
-    // FChannel still holds 4 from the last case. GetChannel depends on the mode: mode 2 reports 0
-    // whatever is stored, mode 1 reports the stored value.
-    r.FMode = 2;
-    EXPECT_EQ(r.GetChannel(), 0);
-    r.FMode = 1;
-    EXPECT_EQ(r.GetChannel(), 4);
-    TComponent root;
-    auto* plain = Make<TKyrRequest>(&root, 0);
-    // With no front end to ask, the channel is stored as given.
-    plain->SetChannel(3);
-    EXPECT_EQ(plain->FChannel, 3);
-}
-
-TEST(KyrRequest, AssignCopiesEveryField) {
-    TEngineSide e(20);
-    TKyrRequest& s = *e.Request;
+// Gives the engine's request a value other than the default in each setting, and a wave table.
+// Returns the table, which the engine's root owns.
+TKyrWaveTable* FillSettings(TEngineSide& Engine) {
+    TKyrRequest& s = *Engine.Request;
     s.FMode = 6;
     s.SetRate(2e6);
     s.SetSize(5000);
@@ -216,34 +90,175 @@
     s.FDepth = 65536;
     s.FSpan = 0.125;
     s.FAlternate = 1;
-    auto* wave = Make<TKyrWaveTable>(&e.Root);
+    auto* wave = Make<TKyrWaveTable>(&Engine.Root);
     TKyrWaveParams params;
     params.Func = 2;
     params.D[0] = 1234.0;
     wave->SetParams(params);
     s.FWave = wave;
+    return wave;
+}
+
+// Expects the settings of FillSettings, as literals so that a wrong source cannot hide a wrong
+// copy. What names the request in a failure message.
+void ExpectSettings(const TKyrRequest& Request, int32_t Mode, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Request.FMode, Mode);
+    EXPECT_EQ(Request.FRate, 2e6);
+    EXPECT_EQ(Request.FSize, 5000);
+    EXPECT_EQ(Request.FCount, 3000);
+    EXPECT_EQ(Request.FOffset, -17);
+    EXPECT_EQ(Request.FPreTrigger, 1e-3);
+    EXPECT_EQ(Request.FDelay, 4e-6);
+    EXPECT_EQ(Request.FBufferIndex, 1);
+    EXPECT_EQ(Request.FChannel, 3);
+    EXPECT_EQ(Request.FSumCount, 256);
+    EXPECT_EQ(Request.FTimeSteps, 9);
+    EXPECT_EQ(Request.FZoom, 2.5);
+    EXPECT_EQ(Request.FAltFlag, 1);
+    EXPECT_EQ(Request.FDepth, 65536);
+    EXPECT_EQ(Request.FSpan, 0.125);
+    EXPECT_EQ(Request.FAlternate, 1);
+}
+
+} // namespace
+
+TEST(KyrRequest, Creation) {
+    TComponent root;
+    auto* r = Make<TKyrRequest>(&root, 5);
+    EXPECT_EQ(r->FMode, 5);
+    EXPECT_EQ(r->FCount, 1);
+    EXPECT_EQ(r->FSize, 1);
+    EXPECT_EQ(r->FSumCount, 1);
+    EXPECT_EQ(r->FZoom, 1.0);
+    EXPECT_EQ(r->FRate, 0.0);
+    EXPECT_EQ(r->FWave, nullptr);
+    EXPECT_TRUE(r->SharesOffsets());
+    // Unlike the plain request above, a result makes its own wave and time objects. The Assign
+    // tests rely on this: only a request with a table can receive wave values.
+    auto* result = Make<TKyrResult>(&root, 3);
+    ASSERT_NE(result->FWave, nullptr);
+    ASSERT_NE(result->FTime, nullptr);
+    EXPECT_EQ(result->FFactor, 1.0);
+    EXPECT_EQ(result->FWave->GetOwner(), result);
+    EXPECT_EQ(result->FTime->GetOwner(), result);
+}
+
+TEST(KyrRequest, SizeAndCount) {
+    TComponent root;
+    auto* r = Make<TKyrRequest>(&root, 0);
+    r->SetSize(4);
+    // A count above the size raises the size with it, here from 4 to 10.
+    r->SetCount(10);
+    EXPECT_EQ(r->FSize, 10);
+    EXPECT_EQ(r->FCount, 10);
+    // In the other direction a smaller size pulls the count down, so the count never exceeds the
+    // size here.
+    r->SetSize(4);
+    EXPECT_EQ(r->FSize, 4);
+    EXPECT_EQ(r->FCount, 4);
+    r->SetCount(-3);
+    EXPECT_EQ(r->FCount, 0);
+    EXPECT_EQ(r->FSize, 4);
+    r->SetSize(-1);
+    EXPECT_EQ(r->FSize, 0);
+    EXPECT_EQ(r->FCount, 0);
+}
+
+TEST(KyrRequest, ClampedSetters) {
+    TComponent root;
+    auto* r = Make<TKyrRequest>(&root, 0);
+    struct {
+        double given, stored;
+    } const rates[] = {{2e10, 1e10},
+                       {-1, 0},
+                       {5e6, 5e6},
+                       {NaN, 0},
+                       {std::numeric_limits<double>::infinity(), 1e10}};
+    for (const auto& c : rates) {
+        r->SetRate(c.given);
+        EXPECT_EQ(r->FRate, c.stored) << c.given;
+    }
+    const double delays[][2] = {{-1, 0}, {2e-3, 2e-3}, {NaN, 0}};
+    for (const auto& d : delays) {
+        r->SetDelay(d[0]);
+        EXPECT_EQ(r->GetDelay(), d[1]) << d[0];
+    }
+    // Pre-trigger time within size / rate; no bound at rate 0.
+    struct {
+        // 1000 samples at 1e6 last 1e-3, so 5e-3 is cut to 1e-3 while 5e-4 passes.
+        int32_t size;
+        double rate, given, stored;
+    } const pre[] = {{1000, 1e6, 5e-3, 1e-3}, {1000, 1e6, 5e-4, 5e-4}, {1000, 1e6, -1, 0},
+                     {1000, 0, 5.0, 5.0},     {0, 0, 5.0, 5.0},        {1000, 1e6, NaN, 0}};
+    for (const auto& p : pre) {
+        // Size and rate go first because the limit for the pre-trigger time is worked out from
+        // them.
+        r->SetSize(p.size);
+        r->SetRate(p.rate);
+        r->SetPreTrigger(p.given);
+        EXPECT_EQ(r->FPreTrigger, p.stored) << p.size << " " << p.rate << " " << p.given;
+    }
+    // The index is either 0 or 1, and anything that is not 0 becomes 1, even -2.
+    const int32_t buffers[][2] = {{7, 1}, {0, 0}, {-2, 1}, {1, 1}};
+    for (const auto& b : buffers) {
+        r->SetBufferIndex(b[0]);
+        EXPECT_EQ(r->FBufferIndex, b[1]) << b[0];
+    }
+    const int32_t steps[][2] = {{-3, 0}, {12, 12}};
+    for (const auto& s : steps) {
+        r->SetTimeSteps(s[0]);
+        EXPECT_EQ(r->FTimeSteps, s[1]) << s[0];
+    }
+    r->SetSumCount(256);
+    // Zoom is not clamped, so a negative value is kept as given.
+    r->SetZoom(-2.5);
+    EXPECT_EQ(r->FSumCount, 256);
+    EXPECT_EQ(r->FZoom, -2.5);
+}
+
+TEST(KyrRequest, ChannelThroughTheFrontEnd) {
+    TEngineSide e(20);
+    TKyrRequest& r = *e.Request;
+    e.Analog->SetEnabled(1, true);
+    e.Analog->SetEnabled(2, false);
+    struct {
+        int32_t given, stored;
+    } const cases[] = {
+        {1, 1},  // enabled: selected
+        {2, 1},  // disabled: the front end keeps its selection
+        {-4, 1}, // no channel
+        {5, 5},  // pair modes pass unchanged
+        {4, 4},
+    };
+    for (const auto& c : cases) {
+        r.SetChannel(c.given);
+        EXPECT_EQ(r.FChannel, c.stored) << c.given;
+    }
+    // FChannel still holds 4 from the last case. GetChannel depends on the mode: mode 2 reports 0
+    // whatever is stored, mode 1 reports the stored value.
+    r.FMode = 2;
+    EXPECT_EQ(r.GetChannel(), 0);
+    r.FMode = 1;
+    EXPECT_EQ(r.GetChannel(), 4);
+    TComponent root;
+    auto* plain = Make<TKyrRequest>(&root, 0);
+    // With no front end to ask, the channel is stored as given.
+    plain->SetChannel(3);
+    EXPECT_EQ(plain->FChannel, 3);
+}
+
+TEST(KyrRequest, AssignCopiesEveryField) {
+    TEngineSide e(20);
+    TKyrRequest& s = *e.Request;
+    auto* wave = FillSettings(e);
 
     TComponent root;
     // It starts in mode 6 like the source, so the first Assign has no reason to call SetMode.
     auto* d = Make<TCountingResult>(&root, 6);
     d->Assign(&s);
     EXPECT_EQ(d->ModeCalls, 0); // same mode: no call
-    EXPECT_EQ(d->FMode, 6);
-    EXPECT_EQ(d->FRate, 2e6);
-    EXPECT_EQ(d->FSize, 5000);
-    EXPECT_EQ(d->FCount, 3000);
-    EXPECT_EQ(d->FOffset, -17);
-    EXPECT_EQ(d->FPreTrigger, 1e-3);
-    EXPECT_EQ(d->FDelay, 4e-6);
-    EXPECT_EQ(d->FBufferIndex, 1);
-    EXPECT_EQ(d->FChannel, 3);
-    EXPECT_EQ(d->FSumCount, 256);
-    EXPECT_EQ(d->FTimeSteps, 9);
-    EXPECT_EQ(d->FZoom, 2.5);
-    EXPECT_EQ(d->FAltFlag, 1);
-    EXPECT_EQ(d->FDepth, 65536);
-    EXPECT_EQ(d->FSpan, 0.125);
-    EXPECT_EQ(d->FAlternate, 1);
+    ExpectSettings(*d, 6, "result");
     EXPECT_EQ(d->FWave->GetParams().D[0], 1234.0);
     EXPECT_EQ(d->FWave->GetParams().Func, 2);
     // The values went into the result's own table; the pointer was not taken over.
@@ -263,6 +278,17 @@
     EXPECT_EQ(plain->FWave, nullptr);
     EXPECT_EQ(plain->FCount, 3000);
     EXPECT_EQ(plain->FAnalog, e.Analog); // a plain request refers to the engine's objects
+    EXPECT_EQ(plain->FLogic, e.Logic);
+    EXPECT_EQ(plain->FTrigger, e.Trigger);
+    // With a table of its own it takes the wave values into that table. The source goes back to
+    // mode 6, so that all the sample settings can be compared here as well.
+    s.FMode = 6;
+    auto* table = Make<TKyrWaveTable>(&root);
+    plain->FWave = table;
+    plain->Assign(&s);
+    ExpectSettings(*plain, 6, "plain request");
+    EXPECT_EQ(plain->FWave, table);
+    EXPECT_EQ(table->GetParams().D[0], 1234.0);
     // And a request without a table leaves the result's alone.
     s.FWave = nullptr;
     EXPECT_NO_THROW(d->Assign(&s));
@@ -290,6 +316,12 @@
     EXPECT_EQ(result->FAnalog->GetRangeIndex(1), 2);
     // A plain result shares the front end's offset objects.
     EXPECT_EQ(result->FAnalog->GetOffsetObject(0), older.Analog->GetOffsetObject(0));
+    // The range is the copy's own: a change at the engine arrives only with the next Assign.
+    older.Analog->SetRangeIndex(1, 1);
+    EXPECT_EQ(result->FAnalog->GetRangeIndex(1), 2);
+    result->Assign(older.Request);
+    EXPECT_EQ(result->FAnalog->GetRangeIndex(1), 1);
+    EXPECT_EQ(CountOwned<TKyrAnalog>(*result), 1);
 
     result->Assign(newer.Request);
     EXPECT_EQ(typeid(*result->FAnalog), typeid(TKyrAnalog10));
@@ -310,6 +342,11 @@
     // The class is the same as before, so this checks that changed content reaches the copy.
     result->Assign(newer.Request);
     EXPECT_EQ(result->FTrigger->GetPattern(2), 0);
+    // The pattern, too, stays as it was until the next Assign.
+    newer.Trigger->SetPattern(2, 1);
+    EXPECT_EQ(result->FTrigger->GetPattern(2), 0);
+    result->Assign(newer.Request);
+    EXPECT_EQ(result->FTrigger->GetPattern(2), 1);
     // This trigger has another class than the one copied so far, so the result cannot just update
     // its copy: it must replace it and free the old one.
     auto* analogTrigger = CreateTrigger(&newer.Root, TKyrTriggerClass::Any, newer.Model, 2);
@@ -331,6 +368,36 @@
     EXPECT_EQ(result->FAnalog, kept);
     EXPECT_EQ(result->FTrigger, keptTrigger);
     EXPECT_EQ(result->FLogic, keptLogic);
+}
+
+TEST(KyrResult, LaterChangesLeaveEarlierResultsAlone) {
+    TEngineSide e(20);
+    auto* wave = FillSettings(e);
+    TComponent root;
+    auto* first = Make<TKyrResult>(&root, 6);
+    first->Assign(e.Request);
+
+    // The same request and table are set up anew, as for a next capture.
+    e.Request->SetRate(1e3);
+    e.Request->SetCount(10);
+    TKyrWaveParams params = wave->GetParams();
+    params.D[0] = 4321.0;
+    wave->SetParams(params);
+    ExpectSettings(*first, 6, "first result after the request changed");
+    EXPECT_EQ(first->FWave->GetParams().D[0], 1234.0);
+
+    // A second result gets the new values, which shows that the changes above took effect.
+    auto* second = Make<TKyrResult>(&root, 6);
+    second->Assign(e.Request);
+    EXPECT_EQ(second->FRate, 1e3);
+    EXPECT_EQ(second->FCount, 10);
+    EXPECT_EQ(second->FWave->GetParams().D[0], 4321.0);
+    // The two results share no copies, so the first is still what it was.
+    EXPECT_NE(second->FWave, first->FWave);
+    EXPECT_NE(second->FAnalog, first->FAnalog);
+    EXPECT_NE(second->FTrigger, first->FTrigger);
+    ExpectSettings(*first, 6, "first result after the second was made");
+    EXPECT_EQ(first->FWave->GetParams().D[0], 1234.0);
 }
 
 TEST(KyrResultData, SlotsAreSharedUntilWritten) {
